In acceptance step one, a point set tapped while it has a copy waiting on the device keeps its "Wait" action after that copy is gone. The row then reads "Chưa cập nhật", but the next step still offers the upload, so a new acceptance cannot be started.

The next step should agree with the kept copies when a row is tapped, when the screen appears again and when the copy to upload turns out to be missing. A copy kept meanwhile should be offered for upload on return. After a successful upload, the point set should read as entered.

The fault starts in didSelectRowAtIndexPath. When rowStatus says the tapped point has a kept copy, the present code tells the home that an upload is possible and writes PointsModel::kActionWait into the point, which the list also holds. The comment there says that nextButtonAction goes by this action. The other branch only calls tellNextButton(true, false) and leaves the action as it is, so nothing in these lines ever takes kActionWait back.

rowStatus itself copes with a copy that has gone. It accepts both "0" and kActionWait, looks through the copies and returns kStatusNew when none fits. The row and the next step can therefore disagree: the row is worked out from the copies at each drawing, while the next step follows a mark that was true once.

Take plan "P1" and point "T1" with action "0" and one kept copy of "P1"/"T1". A tap gives kStatusWait, the button offers the upload and the action becomes kActionWait. Suppose the copy then disappears and the row is tapped again once the copies have been read anew. rowStatus now gives kStatusNew and the button is told that no upload is waiting, but the action is still kActionWait. The next step asks about an upload, and startUploadLaterAcceptance finds no copy and shows kMissingRow. With the new lines, the second tap sets the action back to "0", so a new acceptance can begin.

Going back to "0" is safe because rowStatus looks at the copies only for "0" and kActionWait. A point can therefore have received the mark only if it had action "0" or already had the mark. A point with action "1" never gets it, and followKeptCopies leaves such a point untouched. I need no extra place to remember the former action.

The simplest alternative is to stop writing kActionWait and let the next step ask rowStatus directly. I decide against it because the action is readable through pointSellect(), and the next step already has a branch for it. Keeping the mark and making it follow the copies in both directions preserves that contract. followKeptCopies uses rowStatus for the decision, so the mark and the text in the row come from the same rule.

viewWillAppear has the same weakness from the other side. It reads the copies again, but then always tells the home that no upload is waiting, and when the form already names a point set it asks for no new list. If "T1" is picked as new, then kept on the device and the person comes back, its action is still "0" and the visible rows may show the old status. After the change, the pick named by the point field is compared with the fresh copies: its action becomes kActionWait and the button offers the upload. That is a visible difference on return, and it matches what a fresh tap on the same row does.

The check at appearance has to come after both fields are filled, because rowStatus compares the copy's plan with the plan field, and the pick counts only if the point field holds its name. The table is redrawn there as well. reloadData does not touch isPlanSellect_, so the marked row stays marked, and drawing the rows again asks the service for nothing.

A successful upload needs its own treatment. Today the finished function raises the refresh flag and then either leaves the screen or frees the navigation, while the point keeps kActionWait. Merely reading the copies again would turn the row into kStatusNew, which is wrong for a point set the service has just accepted. I therefore set the action to "1", which rowStatus reads as kStatusDone whatever is still kept. This also means the row does not depend on the exact moment at which the store drops its copy.

I considered loading the first page again after the upload, since the service has the final word on the action. That would cost a request, throw away the further pages already loaded and replace search matches with the plan's own list. Code "0" already tells me the outcome, so changing the local action is enough. Any other code still returns early, and the point keeps its waiting copy for another attempt.

The list may be loaded anew while photographs go up, so the shown row can be a different PointsModel object from the one captured when the upload began. markEntered therefore also goes through the shown points and marks those with the same plan and name. With an uploaded "P1"/"T1", a fresh object for "P1"/"T1" becomes "1", while "P1"/"T2" and "P2"/"T1" keep their actions.

The next button must not be reopened for text that was merely typed, so both upload paths check with isNamedBy that the point field holds the pick's name. This matters because pointSellect_ starts as an empty point, whose name is probably empty and would equal an empty field; isNamedBy refuses an empty text for that reason. If another point is picked during the upload, followKeptCopies answers for that point, so its own waiting copy is still offered. I make this call after hideNavigationItem(true), so that the state of the button is told last.

The missing-copy branch in startUploadLaterAcceptance can still be reached, because a copy can go between the question and the press on "Upload". The alert with kMissingRow stays. Before it appears, the point returns to "0", the rows are drawn again and the button no longer offers the upload, so the next press can begin a new acceptance. The copies have just been read at the top of that function, so the comparison is current.

The match of plan and name is written twice today, once in rowStatus and once in the search for the copy to upload. I put it into isKeptCopyOf, since the action now depends on it more heavily. The upload search still accepts either the point's own plan or the one in the plan field, and it still takes the first match in store order. rowStatus keeps its signature and results, which matters because the home's tests call it directly with the plan "KH-1".

Tests should pin the transitions rather than the helpers. One keeps "P1"/"T1", taps it, removes the copy, lets the screen appear again and taps once more, then expects action "0" and no upload on the button. One keeps a copy after the pick and expects the upload to be offered on return. One completes an upload with code "0" and expects action "1" and kStatusDone, and a counterpart with another code expects kActionWait to remain. A last one deletes the copy before "Upload" is pressed and expects the kMissingRow alert together with action "0".

@@ -55,6 +55,39 @@
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The one rule for what counts as the kept copy of a point set: plan and name are both equal. The
+// row status and the search for the copy to upload share it.
+bool isKeptCopyOf(const json& document, const std::string& plan, const std::string& name) {
+    return keptText(document, "planCode") == plan && keptText(document, "tdName") == name;
+}
+
+// Brings the action of a point in step with the kept copies and tells whether one waits for its
+// upload. With a copy the action becomes kActionWait. Without one a former kActionWait goes back
+// to "0", the only action rowStatus lets turn into it. An entered point ("1") is left alone.
+bool followKeptCopies(PointsModel& point, const std::string& plan, const std::vector<json>& keptCopies) {
+    bool waits = AcepptanceStepOneController::rowStatus(point, plan, keptCopies).first ==
+                 AcepptanceStepOneController::kStatusWait;
+    if (waits)
+        point.setAction(PointsModel::kActionWait);
+    else if (point.Action() == PointsModel::kActionWait)
+        point.setAction("0");
+    return waits;
+}
+
+// The pick outlives the text of the point field, so it counts only while the field holds its name.
+// An empty field names nothing, not even the empty point that stands in before the first tap.
+bool isNamedBy(const std::shared_ptr<PointsModel>& pick, const std::string& fieldText) {
+    return pick && !fieldText.empty() && pick->Name() == fieldText;
+}
+
+// Gives an uploaded point the action of an entered one. The list may have been loaded again during
+// the upload and then holds another object for the same point, which is marked as well.
+void markEntered(PointsModel& uploaded, const std::vector<std::shared_ptr<PointsModel>>& shown) {
+    uploaded.setAction("1");
+    for (const auto& point : shown)
+        if (point->Plans() == uploaded.Plans() && point->Name() == uploaded.Name()) point->setAction("1");
+}
+
 }  // namespace
 
 AcepptanceStepOneController::AcepptanceStepOneController() : BaseFormViewController(kNibName, Naming::ByClass) {}
@@ -75,14 +108,15 @@
 // Only action "0" or kActionWait leads to a look at the kept copies, and a copy counts when both
 // plan and name are equal. With action "0", plan "P1" and name "T1", a copy of "P1"/"T1" gives
 // kStatusWait and a copy of "P2"/"T1" gives kStatusNew; action "1" gives kStatusDone whatever is
-// kept. kActionWait has to be accepted because didSelectRowAtIndexPath writes it into the point
-// itself: once the copy is gone, the row reads as new again.
+// kept. kActionWait has to be accepted because followKeptCopies writes it into the point itself:
+// once the copy is gone, the row reads as new again, and followKeptCopies relies on that answer
+// to take the action back.
 std::pair<std::string, std::string> AcepptanceStepOneController::rowStatus(const PointsModel& point,
                                                                            const std::string& plan,
                                                                            const std::vector<json>& keptCopies) {
     if (point.Action() == "0" || point.Action() == PointsModel::kActionWait) {
         for (const auto& kept : keptCopies)
-            if (keptText(kept, "planCode") == plan && keptText(kept, "tdName") == point.Name())
+            if (isKeptCopyOf(kept, plan, point.Name()))
                 return {kStatusWait, "#FF9300"};
         return {kStatusNew, "#a52a2a"};
     }
@@ -297,7 +331,14 @@
     tf_points_->setText(form->tdName());
     updateIcons();
     plan_.table->setHidden(true);
-    tellNextButton(!tf_points_->text().empty(), false);
+    // A copy may have been kept or uploaded since the pick was made. The pick follows the copies
+    // just read, so the next step offers the upload exactly when there is something to upload.
+    // This needs both fields filled: the plan is compared with the copies, the name with the pick.
+    bool waits = isNamedBy(pointSellect_, tf_points_->text()) &&
+                 followKeptCopies(*pointSellect_, plan_.field->text(), arrayAcceptanceUploadLater_);
+    // Rows that stayed from before are drawn again, as their status may have changed as well.
+    tb_points_->reloadData();
+    tellNextButton(!tf_points_->text().empty(), waits);
 }
 
 // Keeps the documents only, which is enough for the row status. An upload needs the store id as
@@ -475,14 +516,10 @@
     tf_points_->resignFirstResponder();
     // Tells nextButtonAction that the form must be emptied before it takes this point set.
     ShareFunctions::setIsRefeshStepTwo(true);
-    if (rowStatus(*pointSellect_, plan_.field->text(), arrayAcceptanceUploadLater_).first == kStatusWait) {
-        tellNextButton(true, true);
-        // Changes the point that the list also holds, not a copy. nextButtonAction goes by this
-        // action and offers the upload instead of a new acceptance.
-        pointSellect_->setAction(PointsModel::kActionWait);
-    } else {
-        tellNextButton(true, false);
-    }
+    // Changes the point that the list also holds, not a copy. nextButtonAction goes by this action:
+    // with a kept copy it offers the upload, and once the copy is gone it begins a new acceptance.
+    bool waits = followKeptCopies(*pointSellect_, plan_.field->text(), arrayAcceptanceUploadLater_);
+    tellNextButton(true, waits);
 }
 
 // ==== Next ========================================================================
@@ -612,16 +649,22 @@
     std::optional<Acceptance> kept;
     for (const auto& row : AcceptanceKeptCopies::rows()) {
         auto document = AcceptanceKeptCopies::document(row);
-        std::string plan = keptText(document, "planCode");
         // A copy fits when its plan is the point's own or the one in the field, and its name is
         // equal. With Plans() "P1" and the field at "P2", a copy of "P2"/"T1" is found for the
         // point "T1". The first match in store order is taken.
-        if ((plan == point->Plans() || plan == plan_.field->text()) && keptText(document, "tdName") == point->Name()) {
+        if (isKeptCopyOf(document, point->Plans(), point->Name()) ||
+            isKeptCopyOf(document, plan_.field->text(), point->Name())) {
             kept = row;
             break;
         }
     }
     if (!kept) {
+        // The copy went after the point was marked as waiting. The mark is taken back, so that the
+        // next step can begin a new acceptance instead of asking for this upload again.
+        followKeptCopies(*point, plan_.field->text(), arrayAcceptanceUploadLater_);
+        tb_points_->reloadData();
+        if (isNamedBy(pointSellect_, tf_points_->text()))
+            tellNextButton(true, followKeptCopies(*pointSellect_, plan_.field->text(), arrayAcceptanceUploadLater_));
         VeveHelper::showAlertVCtrlYesNo(nullptr, "Thông Báo", AcceptanceKeptUpload::kMissingRow, "OK");
         return;
     }
@@ -644,12 +687,17 @@
         if (!self) return;
         if (auto home = self->delegate()) home->hideNavigationItem(!locked);
     };
-    screen.finished = [weak](const std::string& code) {
+    screen.finished = [weak, point](const std::string& code) {
         auto self = weak.lock();
         // After a code other than "0" the row is still in the store, so the person stays here and
         // can try again.
         if (!self || code != "0") return;
         ShareFunctions::setIsRefeshAll(true);
+        // The service has the acceptance now: the point reads as entered without asking for the
+        // list again, and the next step fetches its record.
+        markEntered(*point, self->arrPointShow_);
+        self->getItemAcceptanceFromCoreData();
+        self->tb_points_->reloadData();
         auto home = self->delegate();
         // A screen opened from a notification is left after the upload; otherwise the person stays
         // on the home.
@@ -657,6 +705,11 @@
             if (auto navigation = home ? home->hostNavigation() : nullptr) navigation->popViewControllerAnimated(true);
         } else if (home) {
             home->hideNavigationItem(true);
+            // Another point may have become the pick during the upload, so the button follows the
+            // present pick. Without one it stays as it is.
+            if (isNamedBy(self->pointSellect_, self->tf_points_->text()))
+                self->tellNextButton(true, followKeptCopies(*self->pointSellect_, self->plan_.field->text(),
+                                                            self->arrayAcceptanceUploadLater_));
         }
     };
     // This screen is a page of the home, so the pop goes through the home's navigation; without a
